A sender's label with a text format can show just one number, through {0}. Authors who want a claim screen to read "75 of 100", or to count up as icons arrive, cannot do it: any other placeholder stays on screen as literal text. Please let the format also use {1} for the whole amount being sent and {2} for the amount that has landed so far, with {2} following the landings and starting from zero for a new send. Big-number shortening should apply to these numbers too. Labels that use {0} alone, or no format, must read as they do today.

I start from `showAmount`, which takes a single integer. Without `m_IsUseTextFormat` it writes that integer as plain text. With it, it takes the label's authored text as `m_TextFormat` the first time, turns the integer into a string, shortened when `m_IsHideBigNumbers` is on, and passes both to `CollectableContainer::fillFormat`. That function replaces every {0} and nothing else, so a {1} or {2} in the authored text reaches the screen unchanged.

The sender already knows the other two numbers. `m_CollectableAmount` is the whole amount, and `m_ReceivedCollectableAmount` grows by `i_Icon.Value` at each landing. The gap is therefore only in the label: there is no way to name these numbers in the format, and nothing redraws the label when an icon lands.

Take the format "{0} of {1}" with an amount of 100, icons of 25 and `m_IsDecreaseSendAmount` on. Today the label reads "75 of {1}" after the first launch. With the new placeholders it reads "75 of 100", then "50 of 100", and ends at "0 of 100". The {0} part counts exactly as the existing comment in the loop describes.

Now take "{2} / {1}" with the same amount and the countdown off. Today the label shows the authored text itself, braces included, for the whole send. Under the new lines it begins at "0 / 100", and the four landings give "25 / 100", "50 / 100", "75 / 100" and "100 / 100". This is the case that needs a redraw on landing, because the launch loop touches the label only when the countdown is on.

The obvious place to extend would be `fillFormat`, but it belongs to the counter widget and takes one value. A counter has no whole or landed amount, so teaching it these placeholders would give it a meaning it cannot fill. I keep calling it for {0} and replace the other two afterwards with a small local helper. Filling them one after another is safe, because a formatted number holds digits, a sign, a decimal mark or a suffix, and never a brace.

I also considered giving `showAmount` more parameters. It is a declared member, and the change should stay in this file, so I leave its signature alone. The drawing moves to a function in the unnamed namespace that takes the sender and a small struct with `Left`, `Whole` and `Landed`. The sender fields it needs are public. `showAmount` then covers the case where nothing has left or landed: it passes its argument as both `Left` and `Whole`, and 0 as `Landed`.

That explicit 0 matters. `m_ReceivedCollectableAmount` goes back to 0 only when the send sequence starts, so after a finished send of 100 it still holds 100. If `showAmount` read that field, showing a new amount of 40 would give "100 / 40" until the next send. Passing 0 gives "0 / 40" without resetting the field any earlier, which could disturb the completion check for icons still in the air.

A second send of the same amount needs its own redraw. Without it, a label that ended at "100 / 100" would keep that text until the first icon of the new send lands. So when the sequence resets its totals, it calls `showAmount(amount)` if the format contains {2}. A format without {2} gets no extra write there, so a label that counted down to "0" still keeps that text until the first launch, as today.

On landing, the redraw comes after the total is increased and before `FinishSendOnce`. The order is deliberate, because the completion callback is caller code and may set a new amount on the same sender. If the redraw came after the callback, it would overwrite the fresh text with the old landed total. The level-completed screen and the claim button both pass a completion to `Send`, so the callback is in real use.

The landing redraw also has to give the right {0}, since a format may combine all three. With the countdown on, `Left` is `m_CollectableAmount - m_SentCollectableAmount`, which is what the last launch wrote for this send. With it off, `Left` is the whole amount. For 100 in icons of 25, with two icons launched and one landed, "{0} left, {2} in" reads "50 left, 25 in".

Every redraw that a landing causes is guarded by a check that the label exists, that the format is in use and that it contains {2}. A plain label is therefore not written when an icon lands. That check can run before anything has been shown with the format, so taking the authored text moves into a helper that both the check and the drawing use. Whichever runs first stores the format, and the rule of taking it only while `m_TextFormat` is empty does not change.

Overlapping sends remain the awkward case. The totals belong to the latest send, while earlier icons still add their own values, so {2} can exceed {1} for a while. I use `m_CollectableAmount` for {1} in the launch loop as well as on landing, so the label shows the same two totals that the completion check compares. Changing how overlapping sends share these totals would be a separate behaviour change, and I leave it alone.

Shortening goes through one helper for all three numbers, so `m_IsHideBigNumbers` treats them alike. An amount of 12340 with "{0} of {1}" becomes "12.34k of 12.34k" when it is first shown, and "12340 of 12340" with the option off. An unformatted label still uses `std::to_string` on the single number, so its text is the same as before.

Tests should pin down the "{2} / {1}" sequence from "0 / 100" to "100 / 100", the return to "0 / 100" when the same amount is sent again, and "75 of 100" after the first launch with the countdown on. One test should set a new amount from inside the completion callback and expect the label to show that amount with 0 landed. Another should check that a label using {0} alone, with the countdown off, does not change while icons land. The top comment also has to list the placeholders, since that is where someone reading the sender learns what drives the label.

@@ -4,9 +4,16 @@
  * picks the target and settings and starts the sendSequence coroutine; IconLanded leads a landing
  * back to OnMoveComplete. The sent total drives the label's countdown and the received total
  * decides completion. A game reset stops the launching.
+ *
+ * With m_IsUseTextFormat the label's authored text may hold these placeholders:
+ *   {0}  the amount shown so far: the whole of it, or what is left to launch while counting down
+ *   {1}  the whole amount
+ *   {2}  the amount that has landed, redrawn at every landing
  */
 #include "storage/collectables/CollectableSender.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/GameManagerBase.h"
@@ -27,6 +34,56 @@
 namespace {
 
 constexpr const char* k_HapticsCooldownCall = "HapticsCooldown";
+// {0} is filled by CollectableContainer::fillFormat; these two are the sender's own.
+constexpr std::string_view k_WholePlaceholder = "{1}";
+constexpr std::string_view k_LandedPlaceholder = "{2}";
+
+// The numbers a label can show, in the order of their placeholders.
+struct LabelAmounts {
+    int Left = 0;
+    int Whole = 0;
+    int Landed = 0;
+};
+
+void replaceAll(std::string& io_Text, std::string_view i_From, const std::string& i_To) {
+    std::size_t at = io_Text.find(i_From);
+    while (at != std::string::npos) {
+        io_Text.replace(at, i_From.size(), i_To);
+        at = io_Text.find(i_From, at + i_To.size());
+    }
+}
+
+std::string numberText(const CollectableSender& i_Sender, int i_Number) {
+    return i_Sender.m_IsHideBigNumbers ? CollectableContainer::hideBigNumber(i_Number)
+                                       : std::to_string(i_Number);
+}
+
+// The label's authored text, taken before the first number replaces it. The label has to be set.
+const std::string& textFormat(CollectableSender& i_Sender) {
+    if (i_Sender.m_TextFormat.empty()) i_Sender.m_TextFormat = i_Sender.m_CollectableText->text();
+    return i_Sender.m_TextFormat;
+}
+
+// Whether a landing changes what the label reads.
+bool showsLanded(CollectableSender& i_Sender) {
+    if (!i_Sender.m_CollectableText || !i_Sender.m_IsUseTextFormat) return false;
+    return textFormat(i_Sender).find(k_LandedPlaceholder) != std::string::npos;
+}
+
+void showAmounts(CollectableSender& i_Sender, const LabelAmounts& i_Amounts) {
+    engine::Text* label = i_Sender.m_CollectableText.get();
+    if (!label) return;
+    if (!i_Sender.m_IsUseTextFormat) {
+        label->setText(std::to_string(i_Amounts.Left));
+        return;
+    }
+    // A number never holds a brace, so filling one placeholder cannot make another.
+    std::string text =
+        CollectableContainer::fillFormat(textFormat(i_Sender), numberText(i_Sender, i_Amounts.Left));
+    replaceAll(text, k_WholePlaceholder, numberText(i_Sender, i_Amounts.Whole));
+    replaceAll(text, k_LandedPlaceholder, numberText(i_Sender, i_Amounts.Landed));
+    label->setText(std::move(text));
+}
 
 engine::GameObject* childOr(engine::GameObject& i_Root, const char* i_Name, const char* i_Fallback) {
     engine::GameObject* found = i_Root.findDeep(i_Name);
@@ -51,15 +108,9 @@
 }
 
 void CollectableSender::showAmount(int i_Amount) {
-    if (!m_CollectableText) return;
-    if (!m_IsUseTextFormat) {
-        m_CollectableText->setText(std::to_string(i_Amount));
-        return;
-    }
-    if (m_TextFormat.empty()) m_TextFormat = m_CollectableText->text();
-    const std::string value =
-        m_IsHideBigNumbers ? CollectableContainer::hideBigNumber(i_Amount) : std::to_string(i_Amount);
-    m_CollectableText->setText(CollectableContainer::fillFormat(m_TextFormat, value));
+    // An amount of which nothing has left or landed. The received total may still be that of an
+    // earlier send, so it is not read here.
+    showAmounts(*this, {i_Amount, i_Amount, 0});
 }
 
 void CollectableSender::Set(int i_CollectableAmount) {
@@ -114,6 +165,8 @@
     m_ReceivedCollectableAmount = 0;
     m_SentCollectableAmount = 0;
     m_IsSendComplete = false;
+    // The same amount may be sent again without a Set, with the last send's landings still shown.
+    if (showsLanded(*this)) showAmount(amount);
     const float count = float(values.Count);
     for (int i = 0; i < values.Count; ++i) {
         // Tested again for every icon, since the spawn point, the target or the pool may go away
@@ -133,7 +186,9 @@
         }
         m_SentCollectableAmount += values.ValueOf(i);
         // With an amount of 100 and icons of 25 the label counts 75, 50, 25, 0.
-        if (m_IsDecreaseSendAmount) showAmount(amount - m_SentCollectableAmount);
+        if (m_IsDecreaseSendAmount)
+            showAmounts(*this, {amount - m_SentCollectableAmount, m_CollectableAmount,
+                                m_ReceivedCollectableAmount});
         // The curve is read at i / count, so 4 icons use 0, 0.25, 0.5 and 0.75 and do not reach 1.
         // With a DelayBetween of 0.2 and a curve value of 0.5 the wait is 0.1 seconds.
         const float wait = base.DelayBetween * base.DelayCurve.Evaluate(float(i) / count);
@@ -157,6 +212,12 @@
     // the send: with icons of 40, 40 and 20 for 100, the third.
     m_ReceivedCollectableAmount += i_Icon.Value;
     PlayCollectableLandSound();
+    // Comes before the completion step, whose callback may Set a new amount on this label.
+    if (showsLanded(*this)) {
+        const int left = m_IsDecreaseSendAmount ? m_CollectableAmount - m_SentCollectableAmount
+                                                : m_CollectableAmount;
+        showAmounts(*this, {left, m_CollectableAmount, m_ReceivedCollectableAmount});
+    }
     // Once per send: with icons of 0 the totals match at every landing.
     const bool completed = FinishSendOnce(m_ReceivedCollectableAmount == m_CollectableAmount,
                                           m_IsSendComplete, m_SendCompleteCallback);
